When the maintenance form of an entity cannot be built, for instance because an attribute has no field definition in the table, `gerar_formulario_manutencao` has already created the `.PAS` file. An existing unit from an earlier run is truncated and left half written beside its old `.dfm`, and a new table gets a fragment that does not compile. A build that fails should leave both files as they were, or absent if they did not exist. `construir_formulario_manutencao` should likewise ask for its sink only once the form is built. Successful runs must produce the same files as today.

Today `gerar_formulario_manutencao` passes a lambda to `construir_formulario_manutencao`, and that lambda runs `file.emplace(base + ".PAS")`. The lambda is called by `Printer unit(open_unit())`, which comes before `write_unit_head` and before the entity view and the field index exist. `TextFileWriter` truncates an existing file on creation, so the old unit is gone before the generator knows whether it can produce a new one.

The header documents at least one ordinary way to fail after that point: an attribute whose field definition the table lacks raises `EComponentError`. This is a mismatch between model and table, which a user can easily have while still editing a diagram. The exception leaves the call correctly, but the `.PAS` file has already been replaced by a beginning. The `.dfm` is written last, so it still describes the earlier form.

Take a table `clientes` that was generated once, so that `Mclientes.PAS` and `Mclientes.dfm` exist, and then give the entity an attribute that the table has no field for. Under the present lines, the second run truncates `Mclientes.PAS`, prints the unit head and probably some declarations, and then throws. The result is an unfinished unit next to the old `Mclientes.dfm`. Under the new lines the same exception leaves the call, but no writer has been constructed, so both files keep their earlier contents.

The cause is one of order: output starts while the build can still fail. The unit text and the form design come from the same pass, because the layout fills the scratch form and prints the declarations together. I therefore cannot simply build the form first and print afterwards without running the layout twice. Holding the printed lines until the pass is over keeps the single pass and moves only the moment at which they go out.

I considered writing to a temporary file and renaming it over the real one. That would also cover a disk that fills up during writing, but nothing in the headers I know of offers a rename or a delete, and the scratch file would need its own cleanup on every error path. Deleting the partial `.PAS` in a catch handler is worse, because the earlier unit would already be lost. Memory is sufficient here, since a unit is only the text of one form.

So I add a small `LineSink` named `HeldUnit`. It appends the pieces of each line to one string and records where the line ends. Its `write_to` hands the lines to another sink in the same order. I keep offsets instead of joining the lines with a separator because `Printer` inserts values as they are and does not split them at line ends. A value that happens to contain a line break must therefore stay inside its line when it is replayed.

For example, a line given as the pieces `Label1`, `: ` and `TLabel;` adds 15 characters, so the first recorded end is 15. An empty line after it records 15 again, and `write_to` then passes an empty view for that line. Today the sink receives the three pieces directly; afterwards it receives one piece with the same 15 characters. `TextFileWriter` ends every line with CR LF itself, so the bytes in the file do not change.

I move the body that builds the form into an internal function, `montar_formulario`, which takes the sink for the unit text as a reference. Both public functions use it with a `HeldUnit` of their own. I prefer this to having `gerar_formulario_manutencao` keep going through `construir_formulario_manutencao`, because the file version has one more step to finish before it may open anything: serialising the design with `write_form_file`. That step now also runs before the `.PAS` file is created.

The public `construir_formulario_manutencao` keeps its signature and its meaning on success. It asks `open_unit` for the sink once and sends it every line of the unit. The difference is that it asks after the build, and does not ask at all when the build throws. The header says that the sink is opened where the file version creates the `.PAS` file, and that correspondence still holds, because both now happen after the build.

The host's preview run calls that function with a sink that discards the text, so the text is now held briefly for nothing. I accept this cost. Skipping the buffer there would need a second mode, and the lines share one string and one vector of offsets, so the overhead stays at a few growing allocations per form.

An entity whose `Tipoform` has no layout still gets nothing. `montar_formulario` returns an empty optional, `construir_formulario_manutencao` then skips `open_unit`, and `gerar_formulario_manutencao` returns before it constructs the writer. The order of the two files also stays the same: the unit is written and closed first, then the `.dfm` is written. If writing the unit itself fails, the error still leaves the call and the `.dfm` is not touched.

One consequence is visible to callers. If the directory is not writable and the entity also has an attribute without a field, the first error today is the `EInOutError` from creating the file. Afterwards it is the `EComponentError` from the build, because the build comes first. Each of the two faults on its own still raises the same type, and reporting the model fault first seems more useful, since it does not depend on where the output goes.

A test should put known contents in both files, run the generator on an entity with an attribute the table lacks, and check that the exception arrives and that both files are byte for byte unchanged. The same run in an empty directory should leave no files. For `construir_formulario_manutencao`, a counter in `open_unit` should read 0 after a failure and 1 after a success. A comparison of the generated pair for each of the three layouts with the present output would guard the replay.

@@ -1,7 +1,11 @@
 #include "appgen/formulario_manutencao.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "appgen/layout.h"
 #include "appgen/resultform_design.h"
@@ -9,6 +13,7 @@
 #include "platform/components/forms.h"
 #include "platform/components/streaming.h"
 #include "platform/formfile/binary.h"
+#include "platform/line_sink.h"
 #include "platform/metrics.h"
 #include "platform/printer.h"
 #include "platform/table.h"
@@ -29,6 +34,32 @@
         default: return nullptr;
     }
 }
+
+// The unit's text, held line by line until the whole form is built: the layouts print the unit while
+// they fill the form, and either may still fail when most of the text is written.
+class HeldUnit final : public LineSink {
+public:
+    using LineSink::write_line;
+    void write_line(std::span<const std::string_view> pieces) override {
+        for (std::string_view piece : pieces) text_.append(piece);
+        line_ends_.push_back(text_.size());
+    }
+
+    // Hands the lines to `sink`, in the order they were written, each as one piece.
+    void write_to(LineSink& sink) const {
+        const std::string_view text = text_;
+        std::size_t start = 0;
+        for (std::size_t end : line_ends_) {
+            const std::string_view line = text.substr(start, end - start);
+            sink.write_line(std::span<const std::string_view>(&line, 1));
+            start = end;
+        }
+    }
+
+private:
+    std::string text_;                     // the lines one after the other, without line ends
+    std::vector<std::size_t> line_ends_;  // where each line ends in text_; a value may hold a line break
+};
 
 // Labels of the generated forms measure their captions with the System font's width table (other
 // fonts scale it by their height). The measure is the scratch form's own, so nothing else in the
@@ -56,11 +87,11 @@
     return "Manuten\xE7\xE3o da tabela " + table + " (" + entidade.entidade().str() + ")";
 }
 
-}  // namespace
-
-std::optional<formfile::ObjectNode> construir_formulario_manutencao(const TTable& tabela, const TEntidade& entidade,
-                                                                    std::int32_t tipo_banco,
-                                                                    const std::function<LineSink&()>& open_unit) {
+// Builds the form of one entity: prints the unit to `unit_text` and gives the form's design under its
+// generated names. Nothing when Tipoform has no layout. After an error `unit_text` holds only a part
+// of the unit, so callers pass a HeldUnit and hand it on once this has returned.
+std::optional<formfile::ObjectNode> montar_formulario(const TTable& tabela, const TEntidade& entidade,
+                                                      std::int32_t tipo_banco, LineSink& unit_text) {
     const Layout layout = layout_of(entidade.Tipoform());
     if (!layout) return std::nullopt;
 
@@ -79,7 +110,7 @@
     form->SetName(names.form_class);
 
     {
-        Printer unit(open_unit());
+        Printer unit(unit_text);
         write_unit_head(unit, names, layout == grid_layout);
         const EntityView view(entidade, tipo_banco);
         const FieldsByName fields = index_fields(tabela);
@@ -107,13 +138,29 @@
     return raiz;
 }
 
+}  // namespace
+
+std::optional<formfile::ObjectNode> construir_formulario_manutencao(const TTable& tabela, const TEntidade& entidade,
+                                                                    std::int32_t tipo_banco,
+                                                                    const std::function<LineSink&()>& open_unit) {
+    HeldUnit unit;
+    std::optional<formfile::ObjectNode> raiz = montar_formulario(tabela, entidade, tipo_banco, unit);
+    // The sink is asked for only now, so a form that cannot be built never opens it.
+    if (raiz) unit.write_to(open_unit());
+    return raiz;
+}
+
 void gerar_formulario_manutencao(const TTable& tabela, const TEntidade& entidade, const std::string& diretorio,
                                  std::int32_t tipo_banco) {
     const std::string base = diretorio + generated_names(entidade.tabela().str()).unit;
-    std::optional<TextFileWriter> file;
-    std::optional<formfile::ObjectNode> raiz =
-        construir_formulario_manutencao(tabela, entidade, tipo_banco, [&]() -> LineSink& { return file.emplace(base + ".PAS"); });
+    HeldUnit unit;
+    std::optional<formfile::ObjectNode> raiz = montar_formulario(tabela, entidade, tipo_banco, unit);
     if (!raiz) return;
-    file->Close();
-    write_file(base + ".dfm", formfile::write_form_file(*raiz));
+    // The contents of both files are complete before either is created, so a form that cannot be built
+    // leaves the unit and the form file of an earlier run as they were.
+    const auto form_file = formfile::write_form_file(*raiz);
+    TextFileWriter file(base + ".PAS");
+    unit.write_to(file);
+    file.Close();
+    write_file(base + ".dfm", form_file);
 }
